When join_rows meets a row that the command table refuses because it has no body, it forgets that the row claimed its command. A second owner's row for the same command is then accepted without any report that the command is claimed twice, and whether the clash is reported depends on the order of the lists. Please make join_rows report a command claimed twice even when its earlier row was refused. The later usable row should still go into the table, the existing problem texts should stay, and table_of should still throw on the first problem.

The claims array holds one bool per command, and put sets it only after table.set has accepted the row. The check at the top of put reads that bool, so "is claimed twice" really means that an earlier row for this command is already in the table. A row that table.set refuses returns its error before `seen = true` runs, and nothing remembers that an owner named the command.

The comment above the call to set describes this as intended: the refused row leaves its command unclaimed so that a later row may still take it. Letting the later row in is reasonable. Staying silent about the second claim is not, because join_rows exists to gather the problems, and two owners naming one command is a mistake whatever else is wrong with their rows. The documented contract of the command table also treats a command claimed twice as an error, never as a silent override.

Take two owner lists that both hold a row for stop_stream, the first without a body and the second complete. Under the present lines, the first row produces the "has no body" problem and `seen` stays false. The second row passes the check, goes into the table and sets `seen`. The problems then hold one entry for stop_stream, and it says nothing about the second owner.

If the two lists swap places, the complete row goes in first and the row without a body meets `seen` as true, so the single entry is "is claimed twice". The same pair of rows therefore gets a different diagnosis depending on the order of the lists. In the first order, whoever supplies the missing body then runs into the double claim on the next start, although the join already had enough information to report it.

The cause is that one bool answers two questions: whether any row has named the command, and whether the table holds a row for it. They differ exactly when every row so far has been refused. I want three states per command instead: none, refused and filled. A scoped enum called Claim expresses that directly, and with None as its first enumerator, a value-initialized array starts out correctly for both table_of and join_rows.

Simply setting `seen` before the call to set would be a smaller fix, but it has two costs. A later usable row would be turned away, so a command that ends up with a working row today would end up with none. The final loop in join_rows would also take the refused command as claimed and stop reporting "has no row" for it. A second bool array would avoid both costs, but it would allow a combination that makes no sense, a command with a row in the table that nobody has claimed.

With three states, put can do two separate things. If the state is anything but None, it records "is claimed twice". If the state is Filled, it also returns there, so the row already in the table stays. From Refused it carries on, builds the Row and offers it to the table. One row can therefore be both a second claim and a refused row, which means a single optional string no longer carries the result. I will have put append to a vector that the caller supplies, and join_rows can pass out.problems directly.

For the stop_stream example in its first order, the new lines give "has no body" and then "is claimed twice", and the second row still ends up in the table. In the swapped order the result is what it is today, one "is claimed twice" entry, because a row for a filled command is not examined any further. The entries still differ between the two orders, but the double claim is now reported in both, and that is the part that matters.

If both rows lack a body, the present code gives the "has no body" problem twice, then "has no row" from the final loop. The new code places "is claimed twice" between the two refusals and keeps the rest. The loop must now test for anything other than Filled, because a refused command is still left without a row. A command that no row names stays at None and gets its "has no row" entry as before, so joining an empty set of owners is unaffected by this.

table_of needs a small adjustment because put no longer returns the problem. It can keep a local vector, look at it after each row and throw std::logic_error with the first entry. Its result does not change. The first refused row already ends the loop, so table_of never reaches a second row for a refused command, and a row for a filled command still yields exactly one entry, the double claim. Modules that build a table from their own rows get the same table or the same exception text.

The visible difference is confined to join_rows, in the case where a command's earlier row was refused. Since the program's start-up treats any problem as fatal in debug builds, and that case already produces the refusal as a problem, no start that is clean today becomes a failing one. The stand-in rows pass through the same lambda, so a stand-in for a command whose owner's row was refused would also be reported as a second claim, which matches the documented contract. The comments that describe a refused row as leaving its command unclaimed have to change too.

A test should join a row without a body with a complete row for the same command, in both orders, and expect "is claimed twice" among the problems each time, with the complete row found in the table. Another should join two rows without bodies and check that the double claim and "has no row" both appear. For table_of, it is worth pinning down that a row without a body followed by a complete one still throws the refusal text and not the double claim.

@@ -1,15 +1,18 @@
 /*
  * Turns row definitions into a command table. Each rule kind becomes a callable window rule, and
- * put builds a Row from a RowDef and stores it unless its command is already claimed. table_of
+ * put builds a Row from a RowDef and stores it unless its command already has one. table_of
  * throws on the first problem, while join_rows gathers the problems and then adds one for each
  * command left without a row. Both keep their claims in an array indexed by command id, because
- * the table's own set would replace an earlier row.
+ * the table's own set would replace an earlier row and leaves no trace of a refused one. A refused
+ * row still counts as a claim.
  */
 #include "commands/command_table.h"
 
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
@@ -106,46 +109,67 @@
 
 namespace {
 
-// Puts `def` into `table` unless its command is claimed already; the problem
-// otherwise.
-std::optional<std::string> put(CommandTable& table, std::array<bool, kCommandCount>& claimed, const RowDef& def) {
-  auto& seen = claimed[static_cast<std::size_t>(def.id)];
-  if (seen) return command_text(def.id, "is claimed twice");
+// What the rows seen so far have done for one command.
+enum class Claim : std::uint8_t {
+  None,     // no row has named it
+  Refused,  // named, but the table has taken none of its rows
+  Filled,   // the table holds its row
+};
+
+// One Claim per command, indexed by command id. None comes first in the
+// enumeration, so a value-initialized array starts with no claims.
+using Claims = std::array<Claim, kCommandCount>;
+
+// Puts `def` into `table` unless its command has a row there already, and
+// appends what is wrong to `problems`. A command that an earlier row has named
+// is claimed twice, whether or not the table took that earlier row.
+void put(CommandTable& table, Claims& claims, const RowDef& def, std::vector<std::string>& problems) {
+  auto& claim = claims[static_cast<std::size_t>(def.id)];
+  if (claim != Claim::None) problems.push_back(command_text(def.id, "is claimed twice"));
+  // The row in the table stays, and the further one is not examined.
+  if (claim == Claim::Filled) return;
   Row row;
   row.args = def.args;
   row.rule = rule_of(def.rule, def.own_window_refusal);
   row.run = def.run;
   row.body = def.body;
   row.state = def.state;
-  // A row that set refuses leaves its command unclaimed, so a later row may still take it. If none
-  // does, join_rows reports both "has no body" and "has no row".
-  if (auto st = table.set(def.id, std::move(row)); !st) return st.error();
-  seen = true;
-  return std::nullopt;
+  // A row that set refuses still claims its command, so a later row for it is reported as a second
+  // claim. That later row may fill the command all the same. If none does, join_rows reports both
+  // "has no body" and "has no row".
+  if (auto st = table.set(def.id, std::move(row)); !st) {
+    claim = Claim::Refused;
+    problems.push_back(st.error());
+    return;
+  }
+  claim = Claim::Filled;
 }
 
 }  // namespace
 
 CommandTable table_of(const RowList& rows) {
   CommandTable table;
-  std::array<bool, kCommandCount> claimed{};
-  for (const RowDef& def : rows)
-    if (auto problem = put(table, claimed, def)) throw std::logic_error(*problem);
+  Claims claims{};
+  std::vector<std::string> problems;
+  for (const RowDef& def : rows) {
+    put(table, claims, def, problems);
+    if (!problems.empty()) throw std::logic_error(problems.front());
+  }
   return table;
 }
 
 JoinedRows join_rows(std::span<const RowList> owners) {
   JoinedRows out;
-  std::array<bool, kCommandCount> claimed{};
+  Claims claims{};
   const auto add = [&](const RowList& list) {
-    for (const RowDef& def : list)
-      if (auto problem = put(out.table, claimed, def)) out.problems.push_back(std::move(*problem));
+    for (const RowDef& def : list) put(out.table, claims, def, out.problems);
   };
   for (const RowList& list : owners) add(list);
   add(stand_in_rows());
   // Relies on CommandId values running from 0 to kCommandCount - 1, the same indexing put uses.
   for (std::size_t i = 0; i < kCommandCount; ++i)
-    if (!claimed[i]) out.problems.push_back(command_text(static_cast<CommandId>(i), "has no row"));
+    // A command whose rows were all refused has no row either.
+    if (claims[i] != Claim::Filled) out.problems.push_back(command_text(static_cast<CommandId>(i), "has no row"));
   return out;
 }
 
